When a check in the ReplaceAll tests fails, it is hard to tell which input broke. The random comparison writes its strings into the message unquoted, so blanks, empty strings and control codes cannot be told apart. The case table does not name the failing case's input. Failures should give the input in readable form, and the random comparison should also say where the two results first differ.

The random test builds a text of up to 199 codes and a `what` and a `with` of up to three codes each. When the comparison fails, it streams the three strings with " / " between them. Nothing quotes or escapes them, although `what` and `with` are empty whenever `random() % 4` is zero, and the alphabets probably include blanks and bytes outside printable ASCII. The table test has a different gap: its two `EXPECT_EQ` calls carry no message, so a failure shows the two compared values but not the row they belong to.

Two inputs show the first problem. With text "a b", `what` a single blank and `with` empty, the present message is the text followed by two slashes and some blanks. With `what` empty and `with` a single blank, it is the same characters except that one blank stands on the other side of the second slash. The new message reads replacing " " with "" in "a b" for the first input and replacing "" with " " in "a b" for the second. In the table, take a row with text "kkk", `what` "kk" and `with` "x". If its count came out as 2 instead of 1, the present failure would show only those two numbers and the expressions `r.replaced` and `c.replaced`. The new one adds replacing "kk" with "x" in "kkk".

I use `testing::PrintToString` because GoogleTest already quotes and escapes a `std::string` with it, so I need no escaping code of my own. The wording goes into one small helper, `DescribeReplacement`, because three checks need it. `SCOPED_TRACE` would also work, but in the random loop it would build the description in every round. A message streamed into an assertion is built only when the assertion fails.

The random results can be long, and two long lines that differ in one code are tedious to compare by eye. `FirstDifference` therefore returns the index of the first unequal code. For "xk" against "xx" it gives 1. If one string begins the other, as with "xk" and "xkk", it gives the length of the shorter one, here 2, and the bounds checks keep the loop from reading past either end. The index counts codes in the result, not characters in the escaped output, where one byte can take several characters. I leave it out of the table checks, because it would say nothing useful when only the count is wrong.

To pass the same strings to the comparison and to the message, I hold the result and the expected text in locals. The comparison itself stays exact equality against `NaiveReplace`, and the random draws keep their order, so the generated inputs are the same. Both table checks stay as strict as they are. The helpers only feed failure messages, so I see no need for tests of their own. A temporarily wrong expectation is enough to check how the output reads.

@@ -127,6 +127,22 @@
   }
 }
 
+// The input of a replacement for a failure message, quoted and escaped, so that empty strings,
+// blanks and codes outside printable ASCII can be told apart.
+std::string DescribeReplacement(const std::string& text, const std::string& what,
+                                const std::string& with) {
+  return "replacing " + testing::PrintToString(what) + " with " + testing::PrintToString(with) +
+         " in " + testing::PrintToString(text);
+}
+
+// Index of the first code in which a and b differ, or the length of the shorter one when it
+// begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(ReplaceAll, AgreesWithAPlainLeftToRightReplacement) {
   std::mt19937 random(11);
   for (std::string_view alphabet : kAlphabets) {
@@ -134,8 +150,11 @@
       const std::string text = RandomText(random, random() % 200, alphabet);
       const std::string what = RandomText(random, random() % 4, alphabet);
       const std::string with = RandomText(random, random() % 4, alphabet);
-      ASSERT_EQ(ReplaceAllGlyphs(text, what, with).text, NaiveReplace(text, what, with))
-          << text << " / " << what << " / " << with;
+      const std::string result = ReplaceAllGlyphs(text, what, with).text;
+      const std::string expected = NaiveReplace(text, what, with);
+      ASSERT_EQ(result, expected)
+          << DescribeReplacement(text, what, with) << ", first difference at index "
+          << FirstDifference(result, expected);
     }
   }
 }
@@ -151,8 +170,8 @@
   };
   for (const auto& c : cases) {
     ReplaceResult r = ReplaceAllGlyphs(c.text, c.what, c.with);
-    EXPECT_EQ(r.text, c.result);
-    EXPECT_EQ(r.replaced, c.replaced);
+    EXPECT_EQ(r.text, c.result) << DescribeReplacement(c.text, c.what, c.with);
+    EXPECT_EQ(r.replaced, c.replaced) << DescribeReplacement(c.text, c.what, c.with);
   }
 }
 
